The controls tests on random-number use can pass when the wrong poll draws. The one-player test checks only a total over three polls, and the two-player test never presses a key. Both should catch a misplaced draw, because it would shift the computer opponent's decisions.

OnePlayerFramesDrawOneRandomNumberEachAndEscapeNone claims something about each poll, but it compares a single number after all three polls. That comparison only proves that the polls use two numbers in total. Suppose the Escape poll drew a number and the poll without a key drew none. The total would still be two, the final RandomUnit() would still return expected[2], and the test would pass although both halves of its name were false. TwoPlayerFramesDrawNoRandomNumber has a similar gap: it polls once with an empty queue, so a draw made while handling a key would go unnoticed.

For the one-player test I follow each poll with a draw of the test's own and compare it with the recorded sequence. The arrow poll should use expected[0], so the check after it reads expected[1]. Escape should use nothing, so the next check reads expected[2]. The poll without a key should use expected[3], which leaves expected[4] for the last check, so the recording has to grow from four numbers to five. With the faulty behaviour above, the Escape poll would take expected[2] and the check after it would get expected[3], which fails right at the poll that is wrong. Seeding again before every poll would also work, but one continuous sequence needs only the reseed that is already there.

The two-player test is simpler because the right number of draws is zero for every poll. A surplus draw in one poll cannot be offset by a missing one in another, so one comparison at the end is enough. I queue "W", upArrowKey, "h" and escapeKey, which cover the left side, the right side, a key without meaning and the abandon path. One extra poll keeps the present case without a key.

If a poll left its key in the queue, the later keys would never be tried, so I also check that ReplayPendingKeys() is zero before comparing with first. The seeds stay as they are, and the two-player test still expects the first number of its sequence. Only the tests become stricter, so the control readers need no change.

@@ -95,26 +95,34 @@
                                            KeyCase{"Escape", escapeKey, unset, unset, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three polls should use two numbers, so the next draw is expected[2]. If Escape drew one as well,
-// the result would be expected[3].
+// A draw of the test's own follows each poll, so a number used by the wrong poll shows at once; a
+// total over the three polls could still come out right. The arrow's frame uses expected[0] and the
+// keyless frame expected[3], while Escape uses none.
 TEST_F(MatchTest, OnePlayerFramesDrawOneRandomNumberEachAndEscapeNone) {
   SeedRandom(777.25f);
-  float expected[4];
+  float expected[5];
   for (float& r : expected) r = RandomUnit();
   // Seeding again with the same value restarts the sequence that the loop above has just recorded.
   SeedRandom(777.25f);
   QueueKeys({upArrowKey, escapeKey});
   PollOnePlayerControls();  // the arrow
+  EXPECT_EQ(RandomUnit(), expected[1]);
   PollOnePlayerControls();  // Escape: the computer does not decide
+  EXPECT_EQ(RandomUnit(), expected[2]);
   PollOnePlayerControls();  // no key
-  EXPECT_EQ(RandomUnit(), expected[2]);
+  EXPECT_EQ(RandomUnit(), expected[4]);
 }
 
+// One poll for each key and a last one without a key. The keys stand for the left side, the right
+// side, a key that means nothing and Escape; a draw in any of the polls would shift the sequence.
 TEST_F(MatchTest, TwoPlayerFramesDrawNoRandomNumber) {
+  const std::vector<std::string> keys = {"W", upArrowKey, "h", escapeKey};
   SeedRandom(99.0f);
   const float first = RandomUnit();
   SeedRandom(99.0f);
-  PollTwoPlayerControls();
+  QueueKeys(keys);
+  for (size_t i = 0; i <= keys.size(); ++i) PollTwoPlayerControls();
+  EXPECT_EQ(ReplayPendingKeys(), 0u);
   EXPECT_EQ(RandomUnit(), first);
 }
 
